When the player wins the last level in the config while some earlier level is still not completed, the win window's next-level button offers the level that was just won. It then does the same as the restart button, and the player is never pointed at the level that is still missing.

After such a win, the button should offer the earliest level that is open but not completed. If no other level is open, the button should be hidden. Wins on other levels, the hidden button once everything is completed, and the campaign message should stay as they are.

The next-level button has two states today. If AllLevelsCompleted() is true, OnShow hides the button and gives it no listener. Otherwise OnShow shows it, and a click runs OnNextLevelClick, which asks GetNextLevelId for the id after the current level and passes that level to TryShowStartLevelWindow. The condition in OnShow therefore only asks whether anything is left to complete, and not whether the won level has a successor.

Those two questions have different answers when the last level is won while an earlier one is still incomplete. I know that GetNextLevelId treats the last level as its own successor. So the button is visible, because not every level is completed, and the click offers the level the player has just finished. That is the restart button's job, and nothing tells the player that an earlier level is still waiting.

In a straight playthrough this state probably does not arise, since completing a level unlocks the one after it. It probably arises when saved progress meets a changed level list, for example one with a level placed before the last. The progress controller has a TryUnlockNextLevelAfterUpdate method, so changed lists seem to be expected. The campaign message in OnShow also tests "everything completed" and "last id" as separate conditions, so this file already treats them as independent.

Take the ids 000, 001 and 002, with 000 and 002 completed and 001 ready, and let the player win 002. Under the present lines AllLevelsCompleted() is false, so the button appears. The click calls GetNextLevelId("002"), gets "002" back and offers 002 again. Under the new lines LevelToOffer("002") sees that 002 is the last id, walks the list from the front, skips 000 because it is completed, and returns "001". The click then offers 001.

Now let 001 be locked instead, with the rest unchanged. The present lines still show the button and still offer 002. Under the new lines no level other than 002 is ready, LevelToOffer returns an empty optional, and OnShow hides the button without giving it a listener. A win on 000 gives "001" under both versions, because 000 is not the last id and the question still goes to GetNextLevelId.

The simplest alternative is to hide the button after every win on the last level. That removes the misleading offer, but it also removes the useful one, since a level the player can open and has not completed is exactly what the button should lead to. Offering the first incomplete level whatever its state would be wrong in the other direction, because it could open a locked level from this window. So I only accept levels whose state is READY, which means open and not yet completed.

Changing GetNextLevelId itself is not an option. Its treatment of the last level is documented behaviour of the progress controller, and other callers may depend on it. The choice belongs in this window, because the window decides what its button offers. I therefore put the rule in a small helper in the anonymous namespace, and both OnShow and OnNextLevelClick use it. That way the visibility of the button and the target of the click cannot follow different rules.

For reading the states, GetLevelStateDataById and IsOpenedLevel look convenient, but both create an entry when one is missing, and GetLevelStateDataById saves the new entry as well. Showing a window should not write progress, so IsReadyLevel scans the list behind the const GetState() instead. A level without an entry simply does not count as ready, which matches the locked state that a new entry would get. The scan is linear for each id, which is harmless for one window and a level list of ordinary size.

LevelToOffer also excludes the won id explicitly when it searches. The win is probably recorded before the window opens, because the campaign message depends on that, and then the won level is COMPLETED and would be skipped anyway. The explicit comparison costs nothing, and it guarantees that the search after the last level never returns the level just won, whatever order those steps run in.

OnNextLevelClick now looks up the level before it closes the window. The listener exists only if OnShow found a level to offer, so an empty result at click time is unlikely. If it does happen, returning with the window still open leaves the menu and restart buttons usable, whereas closing first would leave the player in a finished level with no window. The comment at the top of the file says that each handler closes the window first and then offers the next level, so it needs new wording for both points.

The campaign message needs the same last-id test, so it now calls IsLastLevel and reuses the AllLevelsCompleted() result that OnShow has already read. Its condition is unchanged: everything is completed, the id list is not empty, and the won id equals the last one. For an empty list IsLastLevel is false, so LevelToOffer falls through to GetNextLevelId just as the click does today. The one shift is that OnShow may now read the current level while it sets up the button, slightly before the crystal count does, so a missing current level raises the same error a little earlier in the same call.

A test should win the last level with an earlier level ready, click the button, and check that the level offered is the earlier one. With two ready levels it should check that the first in config order is chosen. A second case should leave the earlier level locked and expect the button to be inactive, with the saved level states unchanged after the window is shown. It is also worth pinning that a win on a middle level still offers its successor, and that the button stays hidden when every level is completed.

@@ -2,7 +2,8 @@
  * Presents the result of a won level and leads the player on from it. OnShow shrinks the stars to
  * nothing, starts the routine that grows them, wires the buttons, and fills in the reward and the
  * campaign message from the level that LevelController holds as current. Each click handler closes
- * this window first and then goes to the map, restarts, or offers the next level.
+ * this window and then goes to the map, restarts, or offers another level: the next one in the
+ * config or, after the last one, the first that is open but not completed.
  */
 #include "windows/WinWindow.h"
 
@@ -18,6 +19,8 @@
 #include "engine/Random.h"
 #include "engine/Tween.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,7 @@
 
 using Core::Configs::AudioClipType;
 using Core::Configs::WindowType;
+using Core::Game::LevelsProgressController;
 
 AudioClipType GetRandomWinSoundClip() {
     switch (Engine::Random::Range(0, 3)) {
@@ -42,6 +46,32 @@
     return *current;
 }
 
+bool IsLastLevel(const std::string& levelId) {
+    const auto& ids = Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelsIds();
+    return !ids.empty() && levelId == ids.back();
+}
+
+// Ready means open to play and not completed. The recorded states are only read here: asking for the
+// entry of a level that has none would create and save it.
+bool IsReadyLevel(const std::string& levelId) {
+    const auto& states = LevelsProgressController::Instance->GetState().levelStatesList;
+    return std::any_of(states.begin(), states.end(), [&levelId](const auto& data) {
+        return data.LevelId == levelId && data.State == LevelsProgressController::LevelState::READY;
+    });
+}
+
+// The id that the next-level button offers after a win of `wonId`; empty when there is none to offer.
+std::optional<std::string> LevelToOffer(const std::string& wonId) {
+    // GetNextLevelId gives the last level as its own successor, which would offer the won level again.
+    if (!IsLastLevel(wonId)) return LevelsProgressController::Instance->GetNextLevelId(wonId);
+    const auto& ids = Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelsIds();
+    const auto ready = std::find_if(ids.begin(), ids.end(), [&wonId](const std::string& id) {
+        return id != wonId && IsReadyLevel(id);
+    });
+    if (ready == ids.end()) return std::nullopt;
+    return *ready;
+}
+
 } // namespace
 
 void WinWindow::OnShow(const Core::Game::UI::WindowArguments& arguments) {
@@ -51,20 +81,17 @@
     ShowStars(won->starIndex);
     menuButton->AddListener([this] { OnMenuClick(); });
     restartButton->AddListener([this] { OnRestartClick(); });
-    // With every level completed the button is hidden and gets no listener.
-    if (Core::Game::LevelsProgressController::Instance->AllLevelsCompleted()) {
-        nextLevelButton->GetGameObject().SetActive(false);
-    } else {
-        nextLevelButton->GetGameObject().SetActive(true);
-        nextLevelButton->AddListener([this] { OnNextLevelClick(); });
-    }
+    // With every level completed the button is hidden and gets no listener. The same holds after the
+    // last level when no other level is open to play.
+    const bool allCompleted = LevelsProgressController::Instance->AllLevelsCompleted();
+    const bool offersLevel = !allCompleted && LevelToOffer(CurrentLevel().Id()).has_value();
+    nextLevelButton->GetGameObject().SetActive(offersLevel);
+    if (offersLevel) nextLevelButton->AddListener([this] { OnNextLevelClick(); });
     crystalsCount->SetText(std::to_string(CurrentLevel().Reward().HardCurrency));
     if (campaignComplete) {
-        const auto& ids = Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelsIds();
         // Winning an earlier level again after everything is done does not bring the message up:
         // the level just won must also be the last id in the config.
-        campaignComplete->SetActive(Core::Game::LevelsProgressController::Instance->AllLevelsCompleted() &&
-                                    !ids.empty() && CurrentLevel().Id() == ids.back());
+        campaignComplete->SetActive(allCompleted && IsLastLevel(CurrentLevel().Id()));
     }
     Core::Game::SoundController::Instance->Play(GetRandomWinSoundClip(), 1.5f);
 }
@@ -90,11 +117,14 @@
 }
 
 void WinWindow::OnNextLevelClick() {
+    // Looked up while the window is still open: with no level to offer it stays, and the player can
+    // leave through the other buttons.
+    const auto offeredId = LevelToOffer(CurrentLevel().Id());
+    if (!offeredId) return;
     Core::Game::UI::WindowsController::Instance->CloseWindow(WindowType::WIN_WINDOW);
-    const std::string nextId =
-        Core::Game::LevelsProgressController::Instance->GetNextLevelId(CurrentLevel().Id());
-    const auto& next = Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById(nextId);
-    Core::Game::LevelController::Instance->TryShowStartLevelWindow(next, false);
+    const auto& offered =
+        Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById(*offeredId);
+    Core::Game::LevelController::Instance->TryShowStartLevelWindow(offered, false);
 }
 
 void WinWindow::OnMenuClick() {
